The Mixer tests check that a drag over the open device list changes no volume, but they never show that the same drag works once nothing covers the knob, so that check could pass with a dead slider. The session columns are also never driven to a change through their own slider, mute control or percentage field. We want those controls exercised on the device column and on session columns, as far as each has them untested, with a device other than the first one shown. Each resulting audio call should be checked for the right device and session, because a wrong index changes some other program's volume.

The weak spot I start from is the shield check in the device list test. It places the mouse on the device knob, presses, moves down by 20, 40 and 60 pixels, releases, and then expects `fake_audio_layer_calls(FAKE_AUDIO_SET_DEVICE_VOLUME)` to be empty. That expectation is right, but it is purely negative. Nothing near it establishes that this particular gesture would move the knob if the list were not there.

A concrete case makes the problem plain. Suppose the device slider stopped reacting to the mouse altogether. The present lines would still find an empty list of `FAKE_AUDIO_SET_DEVICE_VOLUME` calls and pass, although the list shields nothing in that situation. With the same gesture repeated after the list has closed, and at least one volume change demanded from it, the dead slider fails the test.

The second gap concerns the session columns. The column test reads `session_field_text.data[1]` and expects "25", which proves that a session's volume reaches the screen. It does not prove that anything travels the other way. A slider, a mute control and a percentage field in a session column each have to pass a device index and a session index to the audio layer, and both indices can be wrong independently.

The device index deserves special care. When the first device is shown, a call that always passes device 0 looks perfect. I therefore want the new cases to show the second of two devices, with two sessions on each. The volumes on the shown device are 0.3 for the device, 0.6 for session 0 and 0.5 for session 1, so the starting position of each knob is also distinct.

The gesture itself belongs in one fixture helper, `drag`, because the argument only holds if the shielded drag and the effective drag are the same movement. It hovers for one frame, presses, moves in three equal steps and releases. For a distance of 60 the steps are again 20, 40 and 60 pixels, so the shield test keeps its movement and its expectation and only gains a hover frame before the press.

I add that hover frame on purpose. The slider is documented as following the mouse's movement while it is dragged. If the mouse arrived on the knob in the same frame as the press, the arrival could conceivably count as movement. With the mouse already resting on the knob, the press frame has no movement at all, and the distance dragged is exactly what the test asked for.

For the expected value I use `knob_centre` from `MixerLayout` at both ends of the drag. For example, the device knob starts at 0.3 and is moved to where 0.7 stands, and session 0 goes from 0.6 to 0.2, so both directions are covered. The last recorded call must carry the target value. Checking the last call rather than the number of calls is deliberate, since the slider reports a drag on every frame it is held.

The comparison needs a tolerance because `move` truncates the mouse position to whole pixels. The start and the end each lose less than a pixel, so the distance is off by about one pixel at most. Divided by the track's length, which is probably a few hundred pixels at the test's window size, that stays below 0.01. An exact float comparison would fail for reasons that have nothing to do with the Mixer.

A drag must also end. After the release I clear the recorded calls, move the mouse back to the starting point with the button up, and expect no change at all. Without that step, a dragging flag that survived the release would go unnoticed, because the final value of the drag would already have been accepted.

The index checks go into one helper, `take_changes`. It reads every change, not just the calls of one operation, so a stray mute or a write to a neighbouring session is caught as well. For a device control the session member is not compared, because the fake's record documents it as meaningful for session operations only. The helper also empties the record, so each control starts from a clean list.

For muting I script the flag before each click instead of relying on the previous click's effect. With the flag false, one click must produce exactly one mute call; with it true, exactly one unmute call. The device and both sessions go through the same loop. The existing mute click in the device list test gains a check that the call went to device 0, the device shown at that moment.

The percentage field of session 1 gets its own case. Typing 40 and pressing Enter must give a single `FAKE_AUDIO_SET_SESSION_VOLUME_PERCENT` call with value 40 for session 1, and the focus must stay there. If the volume then becomes 0.8 from outside, the text still reads "40". A press elsewhere commits once more, after which a scripted 0.8 shows as "80", while session 0 keeps showing "60".

I leave the Equalizer's slider out of these cases. Its field is a different path that writes to every session, and which setter its slider uses would have to be checked before a test could state it. The columns that act on one target are where a misdirected index does its damage, and they share the same expectations, which keeps the loops simple.

One small pixel check completes the column test. Beside the device knob at 0.5, the knob of session 1 must stand at 0.25, which matches the "25" already expected in its field. This guards the premise of the drag cases, because a press aimed at `knob_centre` only means something if the session's knob is really drawn there. The fake's scalar setter probably stores the value as its percent setter does, and the stepwise drags rest on that.

@@ -50,6 +50,34 @@
         tap(KEY_ENTER);
     }
     void click_in(const UiRect& r) { click(r.x + 10, r.y + 10); }
+    // Hovers over a knob, presses, moves vertically in three steps and releases.
+    void drag(const GuiPoint& knob, f32 dy) {
+        move(knob.x, knob.y);
+        frame();
+        button(true);
+        frame();
+        for (f32 step : {1.0f, 2.0f, 3.0f}) move(knob.x, knob.y + dy * step / 3), frame();
+        button(false);
+        frame();
+    }
+    // Shows the second of two devices, so that a device index stuck at 0 cannot pass.
+    void show_headset() {
+        g_fake_audio_layer.devices = {{"Speakers", 0.89f, false, {{"System", 1.0f, false}, {"player.exe", 0.1f, false}}},
+                                      {"Headset", 0.3f, false, {{"System", 0.6f, false}, {"player.exe", 0.5f, false}}}};
+        g_ui_selected_device = 1;
+        frame();
+    }
+    static constexpr u32 NO_SESSION = ~0u;  // a control of the device itself
+    // Takes the changes made so far: each must be `op` on device 1 and, for a session, on that one.
+    std::vector<FakeAudioCall> take_changes(FakeAudioOp op, u32 session) {
+        auto changes = fake_audio_layer_changes();
+        for (const FakeAudioCall& c : changes) {
+            EXPECT_EQ(std::pair(c.op, c.device), std::pair(op, 1u));
+            if (session != NO_SESSION) { EXPECT_EQ(c.session, session); }
+        }
+        g_fake_audio_layer.calls.clear();
+        return changes;
+    }
     MixerLayout layout;
 };
 
@@ -81,6 +109,8 @@
     }
     const GuiPoint knob = layout.knob_centre(layout.device_column, 0.5f);
     EXPECT_EQ(pixel(p, knob.x + 14, knob.y), color(GUI_COLOR_SLIDER_CONTROL));
+    const GuiPoint session_knob = layout.knob_centre(layout.session_column(1, 0), 0.25f);
+    EXPECT_EQ(pixel(p, session_knob.x, session_knob.y), color(GUI_COLOR_SLIDER_CONTROL));
     EXPECT_EQ(text_of(g_mixer.device_field_text), "50");
     EXPECT_EQ(text_of(g_mixer.session_field_text.data[1]), "25");
 }
@@ -115,6 +145,72 @@
     frames(2);
     EXPECT_EQ(text_of(g_mixer.equalizer_text), "75");
     EXPECT_FLOAT_EQ(g_mixer.equalizer_value, 0.75f);
+}
+
+TEST_F(Mixer, ASessionFieldCommitsToItsOwnSessionAndFollowsItAgainOnceLeft) {
+    show_headset();
+    FakeAudioSession& player = g_fake_audio_layer.devices[1].sessions[1];
+    enter_percent(layout.column_field(layout.session_column(1, 0)), "40");
+    auto sets = take_changes(FAKE_AUDIO_SET_SESSION_VOLUME_PERCENT, 1);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].value, 40.0f);
+    EXPECT_TRUE(g_mixer.session_field_focused.data[1]);
+    player.volume = 0.8f;  // changed by another program
+    frames(2);
+    EXPECT_EQ(text_of(g_mixer.session_field_text.data[1]), "40");
+    click(W() / 2, H() - 2);  // focus leaves: a second commit
+    EXPECT_EQ(take_changes(FAKE_AUDIO_SET_SESSION_VOLUME_PERCENT, 1).size(), 1u);
+    player.volume = 0.8f;
+    frame();
+    EXPECT_EQ(text_of(g_mixer.session_field_text.data[1]), "80");
+    EXPECT_EQ(text_of(g_mixer.session_field_text.data[0]), "60");
+}
+
+TEST_F(Mixer, DraggingAKnobSetsTheVolumeOfItsOwnDeviceOrSessionUntilTheRelease) {
+    show_headset();
+    const struct {
+        UiRect column;
+        FakeAudioOp op;
+        u32 session;
+        f32 from, to;
+    } drags[] = {
+        {layout.device_column, FAKE_AUDIO_SET_DEVICE_VOLUME, NO_SESSION, 0.3f, 0.7f},
+        {layout.session_column(0, 0), FAKE_AUDIO_SET_SESSION_VOLUME, 0, 0.6f, 0.2f},
+        {layout.session_column(1, 0), FAKE_AUDIO_SET_SESSION_VOLUME, 1, 0.5f, 0.9f},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(&d - drags);
+        const GuiPoint from = layout.knob_centre(d.column, d.from), to = layout.knob_centre(d.column, d.to);
+        drag(from, to.y - from.y);
+        auto changes = take_changes(d.op, d.session);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().value, d.to, 0.01f);  // the mouse moves by whole pixels
+        move(from.x, from.y);
+        frame();
+        EXPECT_TRUE(fake_audio_layer_changes().empty()) << "released";
+    }
+}
+
+TEST_F(Mixer, AMuteControlTogglesItsOwnDeviceOrSession) {
+    show_headset();
+    FakeAudioDevice& headset = g_fake_audio_layer.devices[1];
+    const struct {
+        UiRect column;
+        u32 session;
+        bool* mute;
+        FakeAudioOp mute_op, unmute_op;
+    } controls[] = {
+        {layout.device_column, NO_SESSION, &headset.mute, FAKE_AUDIO_MUTE_DEVICE, FAKE_AUDIO_UNMUTE_DEVICE},
+        {layout.session_column(0, 0), 0, &headset.sessions[0].mute, FAKE_AUDIO_MUTE_SESSION, FAKE_AUDIO_UNMUTE_SESSION},
+        {layout.session_column(1, 0), 1, &headset.sessions[1].mute, FAKE_AUDIO_MUTE_SESSION, FAKE_AUDIO_UNMUTE_SESSION},
+    };
+    for (const auto& c : controls) {
+        for (bool muted : {false, true}) {
+            *c.mute = muted;
+            click_in(layout.column_mute(c.column));
+            EXPECT_EQ(take_changes(muted ? c.unmute_op : c.mute_op, c.session).size(), 1u) << &c - controls;
+        }
+    }
 }
 
 TEST_F(Mixer, TheDeviceListOpensShieldsWhatIsUnderItAndPicksADevice) {
@@ -132,16 +228,13 @@
     // The device knob lies under the list, below its two entries: it must not start a drag.
     const GuiPoint knob = layout.knob_centre(layout.device_column, 0.89f);
     ASSERT_TRUE(knob.y > list_top + 80 && knob.y < list_top + 120) << knob.y;
-    move(knob.x, knob.y);
-    button(true);
-    frame();
-    for (f32 dy : {20.0f, 40.0f, 60.0f}) move(knob.x, knob.y + dy), frame();
-    button(false);
-    frame();
+    drag(knob, 60);
     EXPECT_TRUE(fake_audio_layer_calls(FAKE_AUDIO_SET_DEVICE_VOLUME).empty());
     // Outside the list the columns react, and the list stays open.
     click_in(layout.column_mute(layout.device_column));
-    EXPECT_EQ(fake_audio_layer_calls(FAKE_AUDIO_MUTE_DEVICE).size(), 1u);
+    auto mutes = fake_audio_layer_calls(FAKE_AUDIO_MUTE_DEVICE);
+    ASSERT_EQ(mutes.size(), 1u);
+    EXPECT_EQ(mutes[0].device, 0u);
     EXPECT_TRUE(g_mixer.device_list_open);
     // The second entry: device 1 is selected and the list closes.
     click(s.x + 100, list_top + 60);
@@ -153,6 +246,9 @@
     EXPECT_EQ(text_of(g_mixer.device_field_text), "30");
     EXPECT_EQ(pixel(pixels(), probe_x, probe_y), color(GUI_COLOR_VOLUME_CONTROL_BACKGROUND));
     EXPECT_TRUE(fake_audio_layer_changes().empty());
+    // With the list closed, the gesture it shielded against does move the shown device's knob.
+    drag(layout.knob_centre(layout.device_column, 0.3f), 60);
+    EXPECT_FALSE(take_changes(FAKE_AUDIO_SET_DEVICE_VOLUME, NO_SESSION).empty());
     // The selector opens and closes it.
     click_in(s);
     click_in(s);
